DrawNode spells out the same geometry more than once. drawPoint and drawSegment each split a four-cornered shape into two triangles by hand, and drawPoly and the border part of drawPolygon each walk the edges of an outline with their own loop and their own way of closing it. A change to the corner order or to how outlines close has to be made twice and can easily drift apart. Please have each of these two rules stated once. The triangles produced, their order, their count and their colours must stay exactly as they are, and so must the public interface.

Two rules are written twice here. The first is how four corners become two triangles. drawPoint computes a, b, c and d and adds (a, b, c) and then (b, d, c). drawSegment does the same with from - n, to - n, from + n and to + n, but there the corners are inline expressions, so a reader has to match them up to see that the split is identical.

The second rule is how a list of vertices becomes an outline. drawPoly runs over consecutive pairs and then adds the closing edge under a separate condition, while the border loop in drawPolygon wraps the index with a modulo. Both visit the edges in the same order and finish with the edge from the last vertex to the first. They differ only in where the width comes from: drawPoly goes through drawLine, and the border passes borderWidth / 2 to drawSegment.

I want one small helper for each rule in the anonymous namespace, next to the colour conversions. The header stays as it is, so these cannot be new member functions, and a free function cannot reach the private addTriangle. The public drawTriangle and drawSegment are enough, so each helper takes the node by reference. drawTriangle probably just forwards to addTriangle, which is worth confirming because the quad helper relies on it.

Drawing the point as a short segment looks tempting, but it is unsafe. drawSegment already falls back to drawPoint when the length is zero, and for a very large coordinate the values point.x - h and point.x + h can round to the same float. The two functions would then call each other without end. Sending the four corners through drawPolygon is wrong too: its fan starts at the first vertex and would split the square along the other diagonal, and it skips the fill when the alpha is zero. Likewise, the border cannot simply call drawPoly, because the border would then take the node's line width instead of borderWidth.

For a point at (5, 5) with size 4, h is 2. The present code adds (3, 3), (7, 3), (3, 7) and then (7, 3), (7, 7), (3, 7). The new code passes the corners (3, 3), (7, 3), (3, 7), (7, 7) to the helper, which adds the same two triangles in the same order. For a segment from (0, 0) to (10, 0) with radius 2, n is (0, 2), so the corners are (0, -2), (10, -2), (0, 2) and (10, 2), and again both triangles match the present ones.

For outlines, a closed list of four vertices gives the edges 0-1, 1-2, 2-3 and 3-0 under both present loops and under the shared one. The delicate case is two vertices. drawPoly leaves out the closing edge there, since it would only cover the first line again, so the helper keeps the count > 2 condition and the comment moves with it. The modulo loop would draw that edge twice, but drawPolygon probably rejects fewer than three vertices before it gets this far, as a filled polygon needs at least three. That guard has to be checked, because with it the difference never shows.

The width also needs care. The helper takes a half width, as drawSegment does, so drawPoly passes m_lineWidth / 2 and the border passes borderWidth / 2. This assumes that drawLine halves m_lineWidth in the same way, which has to be checked before drawPoly stops calling it. The physics debug view uses drawPoly, drawPolygon and drawPoint, so a slip in either helper would show up there directly.

Tests should pin down that nothing changes. Useful checks are the exact corners and order of the two quads for a point and for a segment, two triangles for a closed drawPoly with two distinct points, and eight for a closed square. A bordered polygon should have its fill triangles first and its border triangles after them, with a border width that differs from the node's line width so that mixing up the two would be caught.

@@ -23,6 +23,24 @@
 }
 Color4B toColor4B(const Color4F& c) {
     return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+
+// Splits a quad into two triangles that share the edge from b to c. The corners come in the draw
+// list's order: bottom-left, bottom-right, top-left, top-right.
+void addQuad(DrawNode& node, const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d,
+             const Color4F& color) {
+    node.drawTriangle(a, b, c, color);
+    node.drawTriangle(b, d, c, color);
+}
+
+// One segment of the given half width per edge, in vertex order; a closed outline ends with the
+// edge from the last vertex back to the first.
+void addOutline(DrawNode& node, const Vec2* vertices, unsigned count, bool closed, float radius,
+                const Color4F& color) {
+    for (unsigned i = 0; i + 1 < count; ++i)
+        node.drawSegment(vertices[i], vertices[i + 1], radius, color);
+    // With two points the closing line would only cover the first one again.
+    if (closed && count > 2) node.drawSegment(vertices[count - 1], vertices[0], radius, color);
 }
 }  // namespace
 
@@ -52,10 +70,8 @@
 
 void DrawNode::drawPoint(const Vec2& point, float pointSize, const Color4F& color) {
     float h = std::max(pointSize, 1.0f) / 2;
-    Vec2 a{point.x - h, point.y - h}, b{point.x + h, point.y - h}, c{point.x - h, point.y + h},
-        d{point.x + h, point.y + h};
-    addTriangle(a, b, c, color);
-    addTriangle(b, d, c, color);
+    addQuad(*this, {point.x - h, point.y - h}, {point.x + h, point.y - h}, {point.x - h, point.y + h},
+            {point.x + h, point.y + h}, color);
 }
 
 void DrawNode::drawDot(const Vec2& center, float radius, const Color4F& color) {
@@ -78,8 +94,7 @@
     // The unit normal times the half width. From (0, 0) to (10, 0) with radius 2 it is (0, 2), so
     // the rectangle spans y from -2 to 2.
     Vec2 n{-d.y / len * radius, d.x / len * radius};
-    addTriangle(from - n, to - n, from + n, color);
-    addTriangle(to - n, to + n, from + n, color);
+    addQuad(*this, from - n, to - n, from + n, to + n, color);
 }
 
 void DrawNode::drawTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4F& color) {
@@ -88,9 +103,7 @@
 
 void DrawNode::drawPoly(const Vec2* vertices, unsigned count, bool closed, const Color4F& color) {
     if (!vertices || count < 2) return;
-    for (unsigned i = 0; i + 1 < count; ++i) drawLine(vertices[i], vertices[i + 1], color);
-    // With two points the closing line would only cover the first one again.
-    if (closed && count > 2) drawLine(vertices[count - 1], vertices[0], color);
+    addOutline(*this, vertices, count, closed, m_lineWidth / 2, color);
 }
 
 void DrawNode::drawPolygon(const Vec2* vertices, unsigned count, const Color4F& fillColor, float borderWidth,
@@ -101,10 +114,7 @@
     if (fillColor.a > 0)
         for (unsigned i = 1; i + 1 < count; ++i)
             addTriangle(vertices[0], vertices[i], vertices[i + 1], fillColor);
-    if (borderWidth > 0) {
-        for (unsigned i = 0; i < count; ++i)
-            drawSegment(vertices[i], vertices[(i + 1) % count], borderWidth / 2, borderColor);
-    }
+    if (borderWidth > 0) addOutline(*this, vertices, count, true, borderWidth / 2, borderColor);
 }
 
 void DrawNode::drawSolidPoly(const Vec2* vertices, unsigned count, const Color4F& color) {
